The memory-picture tests cover a BMP block only when it comes before the file of the same name. The case where the document already holds that file when the block's turn comes is untested, so a back-end that looked the picture up by name first could put the wrong picture on the page unnoticed. Please cover that order, with a later object that has no block and names the file again. That object should share the file's picture. The tests should also stop repeating the code that hands a page's Bitmap objects to the engine.

The BMP test stores three Bitmap objects that all carry the name of PIC.BMP, which is a 24-bit picture on disk. Its `blocks` are a 1-bit BMP, then null, then the text "not a picture". The first object therefore takes its picture from memory and the second takes it from the file. The third object's block is the one that should be left out.

That order leaves a hole. As far as I know the writer, `PdfWriteImage` reuses the picture the document holds under the same name, and that lookup is what could go wrong for a block. When the block is the first object, the document holds no picture yet, so a mistaken lookup by name finds nothing and the block is embedded anyway. The mistake shows only when the file is already embedded by the time the block's turn comes.

The new case therefore uses the same two pictures in the other order: null, the 1-bit block, null. The first object embeds the file, and the second brings a block under a name the document already knows. The third has no block and names the file once more. I put that third object in because it covers the opposite side of the rule: sharing by name must keep working for the file even though a block of the same name came in between.

With these values I expect two entries in `PdfImageRegistry()`. Entry 0 is the file, with form `kRgb` and a name that is not empty. Entry 1 is the block, with form `kOneBit` and an empty name. If the block were looked up by name, it would take the file's picture and the registry would hold one entry, so `ASSERT_EQ(reg.size(), 2u)` would fail. If the third object embedded the file again, there would be three entries and the same check would fail. Under the present order, block first, the lookup mistake would change neither the number of entries nor their forms.

The two forms matter as much as the count. `MakeBmp` gives both pictures the same default size, so width and height could not tell them apart, but `kRgb` and `kOneBit` can. I also check that the block's name is empty, because an entry stored under the file's name could be picked up by a later object. Comparing the two `object` numbers confirms that the entries are separate objects in the PDF. I check that the status is 0 as well, since every picture in this case is readable.

I keep this as a separate case instead of adding a fourth object to the existing one. The existing case includes a block that is no picture, so its status cannot be 0, and adding an object would change what its other checks count. A case with only good pictures can state the clean status directly. It also stops at the registry, which already shows which picture each entry came from, so it needs no external PDF tool. I do not check `PdfPageImageCount()` there, because whether a reused picture counts once or twice on a page is a separate question that this case does not need to settle.

A third case would repeat the same preparation a third time. Both present cases build a `PageRecord`, a `PmTableSet` and a `PmCounts`, point the set at the objects and `blocks`, call `PmSetDataPtrs` and clear the status. The only differences are the objects and the number in `counts.Bitmap`, 3 in one and 1 in the other. I move this into a fixture method, `HandOver`, which takes the objects and derives the count from the vector's size, so the count and the objects cannot disagree.

`HandOver` returns the result of `PmSetDataPtrs` and does not assert on it. A fatal assertion inside a helper leaves only the helper, and the test body would carry on with a page that was never stored. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the right place. The status is still cleared after the call and before `Open()`, so the later status checks see only what the PDF side reports.

Lifetime needs some care. The engine receives addresses and probably keeps them, so the tables cannot be locals of the helper. I make them fixture members next to `blocks`. They then also outlive the engine clean-up in `TearDown`, which locals of a test body do not. `blocks` has to be filled before `HandOver` is called, because the method passes `blocks.data()` and a later assignment could move the storage. All three cases follow that order, and the comment on the method says so.

The metafile case keeps its input: one block under the name NOWHERE.WMF, with the object at x 200. It gets a count of 1 from the one-element vector, the same value it sets by hand today. The temporary folder and `TMPDIR` are still set up before the hand-over. The only new include is `<utility>`, for the `std::move` that takes the objects into the fixture.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -47,7 +48,25 @@
     for (void* b : blocks) plat::MemFree(b);
     pdftest::PdfTest::TearDown();
   }
+  // Stores a page of these Bitmap objects with blocks, filled before, as their pictures in
+  // memory (one per object, null: none), and clears the status. The answer of PmSetDataPtrs.
+  int HandOver(std::vector<engine::BitmapRecord> objects) {
+    bitmaps = std::move(objects);
+    set.page = &page;
+    set.bitmap = bitmaps.data();
+    set.bitmap_ptrs = blocks.data();
+    counts.Bitmap = static_cast<uint16_t>(bitmaps.size());
+    const int result = engine::PmSetDataPtrs(&set, &counts);
+    engine::ResetEngineStatus();
+    return result;
+  }
+
   std::vector<void*> blocks;
+  // The tables handed over: members, so that they outlive the engine's clean-up in TearDown.
+  std::vector<engine::BitmapRecord> bitmaps;
+  engine::PageRecord page{};
+  engine::PmTableSet set{};
+  engine::PmCounts counts{};
 };
 
 TEST_F(MemoryPictures, BmpBlockEmbeddedApartFromTheFileOfItsName) {
@@ -59,16 +78,7 @@
   home.WriteFile("PIC.BMP", pdftest::MakeBmp(rgb));
   const std::string file = home.Path("PIC.BMP");
   blocks = {Block(pdftest::MakeBmp(mono)), nullptr, Block("not a picture")};
-  engine::BitmapRecord bitmaps[] = {Bitmap(file, 200), Bitmap(file, 1200), Bitmap(file, 2200)};
-  engine::PageRecord page{};
-  engine::PmTableSet set{};
-  set.page = &page;
-  set.bitmap = bitmaps;
-  set.bitmap_ptrs = blocks.data();
-  engine::PmCounts counts{};
-  counts.Bitmap = 3;
-  ASSERT_EQ(engine::PmSetDataPtrs(&set, &counts), 0);
-  engine::ResetEngineStatus();
+  ASSERT_EQ(HandOver({Bitmap(file, 200), Bitmap(file, 1200), Bitmap(file, 2200)}), 0);
 
   ASSERT_TRUE(Open());
   ASSERT_EQ(pdf::PdfPrepareImages(), 1);
@@ -104,6 +114,28 @@
   EXPECT_NE(rows[0].object, rows[1].object);
 }
 
+TEST_F(MemoryPictures, BmpBlockEmbeddedAfterTheFileOfItsName) {
+  // The document already holds the 24-bit file under its name when the second object brings
+  // a 1-bit block of that name; the third object, without a block, names the file again.
+  pdftest::BmpSpec mono, rgb;
+  rgb.bits = 24;
+  home.WriteFile("PIC.BMP", pdftest::MakeBmp(rgb));
+  const std::string file = home.Path("PIC.BMP");
+  blocks = {nullptr, Block(pdftest::MakeBmp(mono)), nullptr};
+  ASSERT_EQ(HandOver({Bitmap(file, 200), Bitmap(file, 1200), Bitmap(file, 2200)}), 0);
+
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(pdf::PdfPrepareImages(), 1);
+  EXPECT_EQ(engine::EngineStatus(), 0);
+  const auto& reg = pdf::PdfImageRegistry();
+  ASSERT_EQ(reg.size(), 2u);                         // the third object shares the file's
+  EXPECT_EQ(reg[0].form, pdf::PdfImageForm::kRgb);  // the file
+  EXPECT_NE(reg[0].name, "");
+  EXPECT_EQ(reg[1].form, pdf::PdfImageForm::kOneBit);  // the block
+  EXPECT_EQ(reg[1].name, "");
+  EXPECT_NE(reg[0].object, reg[1].object);
+}
+
 TEST_F(MemoryPictures, MetafileBlockDrawnFromATemporaryFileThatGoes) {
   // A WMF whose left half is black, handed over under a name that exists nowhere.
   mftest::Bytes wmf = mftest::Wmf(false, 0, 0)
@@ -118,16 +150,7 @@
   const std::string temp = home.Path("tmp");
   mkdir(temp.c_str(), 0700);
   setenv("TMPDIR", temp.c_str(), 1);
-  engine::BitmapRecord bitmaps[] = {Bitmap(home.Path("NOWHERE.WMF"), 200)};
-  engine::PageRecord page{};
-  engine::PmTableSet set{};
-  set.page = &page;
-  set.bitmap = bitmaps;
-  set.bitmap_ptrs = blocks.data();
-  engine::PmCounts counts{};
-  counts.Bitmap = 1;
-  ASSERT_EQ(engine::PmSetDataPtrs(&set, &counts), 0);
-  engine::ResetEngineStatus();
+  ASSERT_EQ(HandOver({Bitmap(home.Path("NOWHERE.WMF"), 200)}), 0);
 
   ASSERT_TRUE(Open());
   EXPECT_EQ(pdf::PdfPrepareImages(), 1);
